The glyph command tests cannot see what a command asks of the glyph thread. The one test that holds a request queue open never reads from it, so a wrong font spec or wrong characters would surface only through real fonts, if at all. Please let the tests read the requests and choose the replies themselves. They should check the arguments passed on, the JSON written from a known reply, a thread error becoming the answer, and replies or dropped requests reaching their own call. They should also check that starting again leaves the first service's queue in use.

The commands sit between two things that can be tested separately. On one side is the page's JSON payload, on the other is the queue to the glyph thread. A command turns its arguments into a request, waits for the reply and writes JSON. The helper `call` in `GlyphBridge` exercises all of that at once and returns only the final `CommandAnswer`, so a test that uses it learns nothing about the request in the middle.

`RequestsStillQueuedWhenTheThreadStopsSeeTheirSlotClosed` comes closest to the middle. It makes its own queue, manages a `GlyphService` with the sender, and keeps the receiver in `held`. It never calls `receive`, though, so the requests stay in the queue until the receiver is destroyed. The raw material for a better test is already there, but it is used only for the shutdown case.

The second start test has a related weakness. It compares the managed pointer with `first`, which is a good check, but its last line looks only at the answer's `kind`. A real service started by either call could give a JSON answer for that spec. So that line says that something answers, not that the first queue is still the one in use.

I want a small stand-in for the glyph thread inside the test. `HandServedQueue` makes the queue, manages the sender in the bridge's state and keeps the receiver in an `std::optional`. Its `take` waits for the next request and returns it as the expected alternative of `GlyphRequest`. If a command queues the wrong kind of request, `std::get` throws and the test fails.

The obvious alternative is to use the real engine with more fonts and compare more answers. That would tie each check to the fonts and to the engine's arithmetic, and a failure would not say which half was wrong. Another alternative is to call the command coroutines directly with a `GlyphService`. That would skip the dispatcher, which is the route page calls take and which this test file already uses. Taking requests from the queue keeps that route and replaces only the far end.

To take a request, a test must dispatch a call without waiting for it. The present `call` does both, so I split the dispatch into `post`, which returns the call's `Recorder`, or null when the dispatch is refused. `call` then waits on that recorder and still returns `CommandAnswer::none()` for a refusal or a missing answer. The temporary `FakeBridge` may go away as soon as `post` returns, because a `CommandCall` holds its page and its application through shared pointers, and the reply handle holds its sink the same way.

The first new case sends specs with every field given a recognisable value. For `["Fixedsys",15,true,false,"lcd"]` the request must hold bold true, italic false and `Antialias::Lcd`. A second spec is written as an object with italic set and bold left out, so a swap of the two flags would show. Its `chars` value is `B\u00e9` in JSON, which must arrive as the three UTF-8 bytes 0x42, 0xC3 and 0xA9.

The same case answers both requests with an error. That completes the calls, and it also checks that the thread's text becomes the command's answer unchanged, for metrics as well as for rasterizing. I prefer this to letting the requests expire, because "channel closed" would say nothing about the error path.

The second case fixes the JSON. Suppose the page asks for `["zeta",20]`. In the present queued test such a call can only end in `channel closed`, once the receiver is reset. With a hand-written `FontMetrics` as the reply, the answer must be the full text, starting with `"family":"Zeta"` and ending with `"underlinePosition":2,"underlineThickness":3`. All six numbers differ, and `raster` is the only true flag, so a value written under the wrong key changes the text, except for a swap of the two false flags.

The family list in that case has one entry with sizes and one without, and a quotation mark in the first name. The expected text therefore covers the omitted `sizes` key, the escaping and the order of the reply. For the glyph list I compare `ch`, `width` and the coverage values after parsing. The three-channel glyph has a width of 2 and a height of 1, so its coverage is six bytes, and the values include both 0 and 255. A blank glyph with no coverage must give an empty array.

The third case has several calls open at once. Task commands run detached in the runtime, so two calls posted one after the other need not reach the queue in that order. The test therefore takes each request before it posts the next call, which fixes the pairing without a sleep. It also depends on the commands not holding a worker while they wait, which is what the glyph command header promises.

With three calls open, the test answers the second one first. The other two must still have no answer at that point. Dropping the first request then gives `channel closed` and dropping the third gives `[]`, while the receiver is still open. This differs from the existing queued case, where the closing comes from the receiver's own destruction. That existing case keeps its checks and its 20 millisecond pause, and it only switches to the shared helpers.

For repeated starts I put the hand-served queue in place first and then run `start_glyph_service`. The start must succeed, and the next metrics call must still arrive at the test's queue. Its answer is the text `served by hand`, which the real engine has no reason to produce. This gives the pointer comparison a practical counterpart, since it shows where a request really goes.

One cost remains. `receive` blocks while a sender exists, so a command that never queues its request would leave `take` waiting instead of failing at once. A refused dispatch is caught before that by the check that `post` did not return null. A timeout would need a change to the queue itself, which only a test would want, so I accept the wait and note it beside `take`.

@@ -2,16 +2,24 @@
  * Drives the glyph commands font_metrics, rasterize and font_families through dispatch_command
  * against a fake bridge, and checks the setup done by start_glyph_service. GlyphBridge gives each
  * test a fresh data folder. Each call goes through a separate FakeBridge that shares its shell and
- * state, so every call has its own answer recorder. The tests cover argument errors worded by the
- * dispatcher, a glyph thread that failed to start, requests still queued when the receiver is
- * dropped, repeated starts, a missing data folder, and HOME being unset or not UTF-8.
+ * state, so every call has its own answer recorder. HandServedQueue takes the place of the glyph
+ * thread where a test reads the requests and chooses the replies itself. The tests cover argument
+ * errors worded by the dispatcher, the requests sent and the JSON written from their replies, a
+ * glyph thread that failed to start, requests dropped unanswered or still queued when the receiver
+ * is dropped, repeated starts, a missing data folder, and HOME being unset or not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/dispatch/dispatch.hpp"
 #include "app/glyph_service/glyph_commands.hpp"
@@ -23,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakeBridge;
+using testing::Recorder;
 
 const fs::path fixture_folder = QUORATH_GLYPH_TEST_DATA;
 
@@ -38,16 +47,23 @@
   }
   ~GlyphBridge() { fs::remove_all(data_dir); }
 
-  // Dispatches one call and waits for its answer.
-  CommandAnswer call(const std::string& name, std::string_view payload) {
+  // Dispatches one call and gives its recorder without waiting; null when the dispatch is refused.
+  std::shared_ptr<Recorder> post(const std::string& name, std::string_view payload) {
     // A fresh FakeBridge per call keeps the recorder to this call's answer. Sharing shell and
     // state lets the call see a GlyphService that an earlier start managed.
     FakeBridge one;
     one.shell = bridge.shell;
     one.state = bridge.state;
+    if (!dispatch_command(one.call(name, JsonValue::parse(payload)))) return nullptr;
+    return one.recorder;
+  }
+
+  // Dispatches one call and waits for its answer.
+  CommandAnswer call(const std::string& name, std::string_view payload) {
+    const auto recorder = post(name, payload);
     // A refused dispatch and a call with no answer both come back as CommandAnswer::none.
-    if (!dispatch_command(one.call(name, JsonValue::parse(payload)))) return CommandAnswer::none();
-    return one.recorder->wait_for_answer().value_or(CommandAnswer::none());
+    if (!recorder) return CommandAnswer::none();
+    return recorder->wait_for_answer().value_or(CommandAnswer::none());
   }
 
   FakeBridge bridge;
@@ -70,6 +86,26 @@
 CommandAnswer error(std::string text) {
   return CommandAnswer::error(std::move(text));
 }
+
+// A managed GlyphService whose requests the test takes and answers itself; no glyph thread runs.
+struct HandServedQueue {
+  explicit HandServedQueue(GlyphBridge& glyphs) {
+    auto [sender, incoming] = make_glyph_request_queue();
+    receiver.emplace(std::move(incoming));
+    glyphs.bridge.state->manage(GlyphService{std::move(sender)});
+  }
+
+  // Waits for the next request, for as long as it takes. One of another kind throws, which fails
+  // the test.
+  template <typename Request>
+  Request take() {
+    std::optional<GlyphRequest> request = receiver->receive();
+    return std::get<Request>(std::move(request.value()));
+  }
+
+  // Resetting it closes the queue.
+  std::optional<GlyphRequestReceiver> receiver;
+};
 
 TEST(GlyphCommands, AnswerThroughTheDispatcher) {
   GlyphBridge glyphs;
@@ -146,6 +182,85 @@
   EXPECT_EQ(families.text.find("null"), std::string::npos);
 }
 
+TEST(GlyphCommands, TheGlyphThreadGetsTheArgumentsAndItsErrorIsTheAnswer) {
+  GlyphBridge glyphs;
+  HandServedQueue queue(glyphs);
+  // The family name is passed on as asked, and chars arrive as UTF-8.
+  const struct {
+    const char* payload;
+    FontSpec spec;
+    const char* chars;
+  } cases[] = {
+      {R"({"spec":["Fixedsys",15,true,false,"lcd"],"chars":"AA"})",
+       {"Fixedsys", 15, true, false, Antialias::Lcd},
+       "AA"},
+      {R"({"spec":{"family":"QUORATH MONO","sizePx":9,"italic":true,"antialias":"gray"},"chars":"B\u00e9"})",
+       {"QUORATH MONO", 9, false, true, Antialias::Gray},
+       "B\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    const auto measured = glyphs.post("font_metrics", c.payload);
+    ASSERT_NE(measured, nullptr);
+    auto metrics = queue.take<MetricsRequest>();
+    EXPECT_EQ(metrics.spec, c.spec) << c.payload;
+    std::move(metrics.reply).send(std::unexpected(std::string("no metrics")));
+    EXPECT_EQ(measured->wait_for_answer(), error("no metrics"));
+
+    const auto drawn = glyphs.post("rasterize", c.payload);
+    ASSERT_NE(drawn, nullptr);
+    auto rasterize = queue.take<RasterizeRequest>();
+    EXPECT_EQ(rasterize.spec, c.spec) << c.payload;
+    EXPECT_EQ(rasterize.chars, c.chars);
+    std::move(rasterize.reply).send(std::unexpected(std::string("no glyphs")));
+    EXPECT_EQ(drawn->wait_for_answer(), error("no glyphs"));
+  }
+}
+
+TEST(GlyphCommands, AnswersAreWrittenFromTheReply) {
+  GlyphBridge glyphs;
+  HandServedQueue queue(glyphs);
+
+  // All numbers differ, so that a value under the wrong key shows.
+  const auto metrics = glyphs.post("font_metrics", R"({"spec":["zeta",20]})");
+  ASSERT_NE(metrics, nullptr);
+  std::move(queue.take<MetricsRequest>().reply)
+      .send(FontMetrics{"Zeta", 20, 5, 26, 11, false, true, false, 2, 3});
+  EXPECT_EQ(metrics->wait_for_answer(),
+            json(R"({"family":"Zeta","ascent":20,"descent":5,"lineHeight":26,"cellWidth":11,"monospace":false,)"
+                 R"("raster":true,"syntheticBold":false,"underlinePosition":2,"underlineThickness":3})"));
+
+  // The list keeps the order of the reply.
+  const auto families = glyphs.post("font_families", "{}");
+  ASSERT_NE(families, nullptr);
+  FamiliesReply offered{{"Zeta \"Q\"", false, std::vector<std::uint32_t>{9, 7}},
+                        {"alpha", true, std::nullopt}};
+  std::move(queue.take<FamiliesRequest>().reply).send(std::move(offered));
+  EXPECT_EQ(families->wait_for_answer(),
+            json(R"([{"name":"Zeta \"Q\"","monospace":false,"sizes":[9,7]},{"name":"alpha","monospace":true}])"));
+
+  // Three coverage bytes per pixel for the first glyph, none at all for the second.
+  GlyphBitmap subpixel;
+  subpixel.ch = 233;
+  subpixel.width = 2;
+  subpixel.height = 1;
+  subpixel.channels = 3;
+  subpixel.coverage = {0, 1, 127, 128, 254, 255};
+  GlyphBitmap blank;
+  blank.ch = 32;
+  const auto drawn = glyphs.post("rasterize", R"({"spec":["zeta",20],"chars":"\u00e9 "})");
+  ASSERT_NE(drawn, nullptr);
+  std::move(queue.take<RasterizeRequest>().reply).send(std::vector<GlyphBitmap>{subpixel, blank});
+  const CommandAnswer bitmaps = drawn->wait_for_answer().value_or(CommandAnswer::none());
+  ASSERT_EQ(bitmaps.kind, CommandAnswer::Kind::Json) << bitmaps.text;
+  const auto glyph_list = JsonValue::parse(bitmaps.text);
+  ASSERT_EQ(glyph_list.size(), 2u);
+  EXPECT_EQ(glyph_list[0]["ch"], 233);
+  EXPECT_EQ(glyph_list[0]["width"], 2);
+  EXPECT_EQ(glyph_list[0]["coverage"], JsonValue::parse("[0,1,127,128,254,255]"));
+  EXPECT_EQ(glyph_list[1]["ch"], 32);
+  EXPECT_EQ(glyph_list[1]["coverage"], JsonValue::parse("[]"));
+}
+
 TEST(GlyphCommands, WithoutTheServiceTheStateIsMissing) {
   GlyphBridge glyphs;
   // The payload holds both spec and chars, so the missing state, not argument reading, is what
@@ -178,11 +293,8 @@
 
 TEST(GlyphCommands, RequestsStillQueuedWhenTheThreadStopsSeeTheirSlotClosed) {
   GlyphBridge glyphs;
-  auto [sender, receiver] = make_glyph_request_queue();
-  // The receiver is kept alive but never served, so sends succeed and the requests sit in the
-  // queue.
-  auto held = std::make_unique<GlyphRequestReceiver>(std::move(receiver));
-  glyphs.bridge.state->manage(GlyphService{std::move(sender)});
+  // Nothing is taken from the queue, so sends succeed and the requests sit in it.
+  HandServedQueue queue(glyphs);
   const struct {
     const char* command;
     const char* payload;
@@ -192,24 +304,49 @@
       {"rasterize", R"({"spec":["Quorath Mono",16],"chars":"A"})", error("channel closed")},
       {"font_families", "{}", json("[]")},
   };
-  // One FakeBridge per call keeps each answer apart.
-  std::vector<FakeBridge> calls(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    calls[i].shell = glyphs.bridge.shell;
-    calls[i].state = glyphs.bridge.state;
-    ASSERT_TRUE(dispatch_command(calls[i].call(cases[i].command, JsonValue::parse(cases[i].payload))));
+  // One recorder per call keeps each answer apart.
+  std::vector<std::shared_ptr<Recorder>> calls;
+  for (const auto& c : cases) {
+    calls.push_back(glyphs.post(c.command, c.payload));
+    ASSERT_NE(calls.back(), nullptr) << c.command;
   }
   // Nobody serves the queue; the answers come only once the receiving end is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The sleep only gives an early wrong answer a chance to show up. It cannot prove that none
   // would come later.
-  for (auto& call : calls) EXPECT_TRUE(call.recorder->answers().empty());
+  for (const auto& call : calls) EXPECT_TRUE(call->answers().empty());
   // Dropping the receiver closes the queue. Queued requests then see "channel closed", unlike the
   // "sending on a closed channel" error when the receiver is already gone before the send.
-  held.reset();
+  queue.receiver.reset();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(calls[i].recorder->wait_for_answer(), cases[i].expected) << cases[i].command;
-  }
+    EXPECT_EQ(calls[i]->wait_for_answer(), cases[i].expected) << cases[i].command;
+  }
+}
+
+TEST(GlyphCommands, AReplyOrADroppedRequestReachesOnlyItsOwnCall) {
+  GlyphBridge glyphs;
+  HandServedQueue queue(glyphs);
+  // Each request is taken before the next call is made, which fixes whose request it is.
+  const auto first = glyphs.post("font_metrics", R"({"spec":["Zeta",10]})");
+  ASSERT_NE(first, nullptr);
+  std::optional<MetricsRequest> first_request = queue.take<MetricsRequest>();
+  const auto second = glyphs.post("font_metrics", R"({"spec":["Zeta",20]})");
+  ASSERT_NE(second, nullptr);
+  auto second_request = queue.take<MetricsRequest>();
+  const auto third = glyphs.post("font_families", "{}");
+  ASSERT_NE(third, nullptr);
+  std::optional<FamiliesRequest> third_request = queue.take<FamiliesRequest>();
+
+  std::move(second_request.reply).send(std::unexpected(std::string("second")));
+  EXPECT_EQ(second->wait_for_answer(), error("second"));
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_TRUE(third->answers().empty());
+
+  // A request let go unanswered ends its call although the queue is still open.
+  first_request.reset();
+  EXPECT_EQ(first->wait_for_answer(), error("channel closed"));
+  third_request.reset();
+  EXPECT_EQ(third->wait_for_answer(), json("[]"));
 }
 
 TEST(StartGlyphService, ASecondStartKeepsTheFirstService) {
@@ -221,6 +358,18 @@
   // The second start still reports success, but the managed GlyphService stays the very first one.
   EXPECT_EQ(glyphs.bridge.state->get<GlyphService>(), first);
   EXPECT_EQ(glyphs.call("font_metrics", R"({"spec":["Quorath Mono",13]})").kind, CommandAnswer::Kind::Json);
+}
+
+TEST(StartGlyphService, AStartOverAManagedServiceLeavesItsQueueInUse) {
+  GlyphBridge glyphs;
+  HandServedQueue queue(glyphs);
+  auto app = glyphs.bridge.app();
+  ASSERT_TRUE(start_glyph_service(app, test_fonts()));
+  // The real engine could serve this spec, so only the text tells who answered.
+  const auto asked = glyphs.post("font_metrics", R"({"spec":["Quorath Mono",16]})");
+  ASSERT_NE(asked, nullptr);
+  std::move(queue.take<MetricsRequest>().reply).send(std::unexpected(std::string("served by hand")));
+  EXPECT_EQ(asked->wait_for_answer(), error("served by hand"));
 }
 
 TEST(StartGlyphService, AnUnknownDataFolderIsTheSetupErrorAndStartsNothing) {
